errnoOfWindowsError reports a number of ordinary failures as EIO although POSIX has a fitting name for them. A port that is already in use, a process that is out of file handles, a rename across volumes, a symbolic link loop, a spent disk quota, a closed pipe and an unsupported socket option all read as a device error, which misleads whoever sees the message or tests errno. Please give common file system, pipe and Winsock failures of this sort their proper errno values. Codes mapped today must keep their results, and unlisted codes must still give EIO.

errnoOfWindowsError is a single switch, and its default branch returns EIO. That is a sound answer for a code nobody has thought about, but the switch also lets quite ordinary failures fall through to it. WSAEADDRNOTAVAIL has a case while WSAEADDRINUSE has none, and WSAENOTCONN has a case while WSAEISCONN has none. On the file side, ERROR_DISK_FULL is covered but ERROR_DISK_QUOTA_EXCEEDED is not.

The cost lies with the callers. The file functions assign the result to errno, the folder lock stores it in an error number, and lastSocketError returns it for whatever WSAGetLastError gives. Once a code has become EIO, the cause is gone, because the mapping cannot be reversed. A user whose port is taken is then told about an input/output error, and code that tests for a specific errno probably never takes its branch on Windows.

Two inputs show the difference. For WSAEADDRINUSE the present switch matches no case, reaches default and returns EIO; with its own case it returns EADDRINUSE. For ERROR_DISK_QUOTA_EXCEEDED the present result is also EIO, and it becomes ENOSPC, the same value that ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give. An input such as ERROR_LOCK_VIOLATION returns EACCES before and after, because it only gains neighbours in its group.

I keep the one switch and extend it. A lookup table would need a search and would lose the compiler's check for duplicate case values, which is useful when the list grows. Splitting the function into a file half and a socket half gains nothing either, since callers pass both kinds of code through the same function and the constants do not collide. The C runtime has a mapping of its own, but it does not follow the choices made here, so relying on it could change results that callers depend on.

Most of the new codes have an obvious counterpart. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, as WSAEMFILE already does, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_CANT_RESOLVE_FILENAME, which a symbolic link loop produces, becomes ELOOP. WSAENOPROTOOPT, WSAEPROTOTYPE, WSAEPROTONOSUPPORT and WSAEOPNOTSUPP each have an errno of the same name. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the other end of a pipe is gone or going, so both become EPIPE, the value WSAESHUTDOWN has today.

A few codes need a judgement. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE say that another handle or a mapping stands in the way, which is the same situation as ERROR_SHARING_VIOLATION, so I put them in the EACCES group. ERROR_PRIVILEGE_NOT_HELD is different: the process lacks a right, whatever the file's permissions say, and EPERM expresses that better than EACCES. ERROR_BUFFER_OVERFLOW looks like a caller's buffer problem, but its system text is about a file name that is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE and deserves a comment.

Two codes have a natural POSIX name that I cannot use. The Microsoft C runtime does not define EDQUOT, so the quota code joins the ENOSPC group, since for the writer the effect is the same. There is no EHOSTDOWN in the standard cerrno either, so WSAEHOSTDOWN shares EHOSTUNREACH with WSAEHOSTUNREACH. Defining private constants for these would put values into errno that strerror cannot describe, and sharing an errno between several codes is already normal in this switch.

Retry behaviour is the part to treat with care. The comment at the default branch says that isRetryable does not accept EIO, so a code that leaves that branch may be judged differently from now on. For ENETDOWN and EHOSTUNREACH a retry would be reasonable if isRetryable allows it, while EBADF, EFAULT or EINVAL should not be accepted there; I still have to check that list. WSAEALREADY must become EALREADY and not EINPROGRESS or EWOULDBLOCK, because it reports a repeated connect and startConnect tests for EWOULDBLOCK to recognise the first one.

The remaining fallback stays as it is. Zero still reaches default and gives EIO, so callers must go on ruling out success first, and a code I have not listed is still not mistaken for a passing failure. The comment at the top of the file speaks only of file system and socket codes and only of the socket functions as beneficiaries, so I widen it to include pipes and the file functions, and let it state what happens to a code without a close POSIX name.

A test should pin the new pairs directly, since the function is pure and takes a plain number: WSAEADDRINUSE to EADDRINUSE, ERROR_TOO_MANY_OPEN_FILES to EMFILE, ERROR_NOT_SAME_DEVICE to EXDEV. The judgement calls matter most, namely the quota code, ERROR_BUFFER_OVERFLOW, ERROR_PRIVILEGE_NOT_HELD and WSAEHOSTDOWN, because someone could later "correct" them by name alone. It should also check that WSAEALREADY differs from both EINPROGRESS and EWOULDBLOCK, and that zero still yields EIO. If an existing test uses one of the newly listed codes as its example of an unlisted one, that would conflict, so I check for it first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps Windows and Winsock error codes to errno values.
  * Each conversion calls the API twice, first to measure and then to fill a string of exactly that
- * size. The error mapping is one switch over file system and socket codes, which lets the socket
- * functions report failures under POSIX names.
+ * size. The error mapping is one switch over file system, pipe and socket codes, which lets the file
+ * and socket functions report failures under POSIX names. A code without a close POSIX name becomes
+ * EIO.
  */
 #include "common/platform/wide_text_windows.h"
 
@@ -47,18 +48,42 @@
         case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_LOCK_VIOLATION:
+        // Another handle or a mapping still holds the file: a sharing conflict under another name.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE: return EACCES;
+        // The process lacks a right, such as the one to create symbolic links, whatever the
+        // permissions of the file say.
+        case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        // The Microsoft C runtime has no EDQUOT, and to the writer a spent quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system describes this one as a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER: return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_BUSY: return EBUSY;
+        // Among other things, symbolic links that lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        case ERROR_NOT_SUPPORTED: return ENOTSUP;
+        // The other end of the pipe is gone, or is just closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
         case WSAEINTR: return EINTR;
         // Must stay distinct from EINPROGRESS: startConnect and isRetryable both test for this
         // value.
@@ -67,13 +92,24 @@
         case WSAECONNREFUSED: return ECONNREFUSED;
         case WSAECONNRESET: return ECONNRESET;
         case WSAECONNABORTED: return ECONNABORTED;
+        case WSAENETDOWN: return ENETDOWN;
         case WSAENETUNREACH: return ENETUNREACH;
+        // <cerrno> has no EHOSTDOWN, so a host that is down counts as one out of reach.
+        case WSAEHOSTDOWN:
         case WSAEHOSTUNREACH: return EHOSTUNREACH;
         case WSAETIMEDOUT: return ETIMEDOUT;
         // On a TCP connection: keepalive found the peer gone, as ETIMEDOUT on Linux.
         case WSAENETRESET: return ETIMEDOUT;
+        case WSAEADDRINUSE: return EADDRINUSE;
         case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
         case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+        case WSAEPROTOTYPE: return EPROTOTYPE;
+        case WSAENOPROTOOPT: return ENOPROTOOPT;
+        case WSAEOPNOTSUPP: return EOPNOTSUPP;
+        // A repeated connect: the first is still under way, or the socket is connected by now.
+        case WSAEALREADY: return EALREADY;
+        case WSAEISCONN: return EISCONN;
         case WSAENOTCONN: return ENOTCONN;
         case WSAESHUTDOWN: return EPIPE;
         case WSAENOTSOCK: return ENOTSOCK;
@@ -81,6 +117,11 @@
         case WSAEACCES: return EACCES;
         case WSAEMFILE: return EMFILE;
         case WSAENOBUFS: return ENOBUFS;
+        case WSAEMSGSIZE: return EMSGSIZE;
+        // Mistakes of the calling code, which EIO would blame on the device.
+        case WSAEDESTADDRREQ: return EDESTADDRREQ;
+        case WSAEBADF: return EBADF;
+        case WSAEFAULT: return EFAULT;
         // Zero lands here too, so callers must rule out success first. isRetryable does not accept
         // EIO, so an unlisted failure is not taken for a passing one.
         default: return EIO;
